The steering baseline tests only drive corners in one direction: lateral G and steering are positive throughout the synthetic laps. A fit that mishandled corners turning the other way would still pass, although real laps turn both ways. Please cover laps whose corners alternate in direction. They should give the same coefficients as one-way laps when the linear model applies, and the same G and speed bands when it does not. The cornering gate at 0.35 g should also be pinned for negative lateral G, just at it and just below it. Existing cases must keep their inputs.

The synthetic lap in BaselineLap pushes g straight into lat_g_smooth and a * kG * g / (v * v) + b * g into steering. Since g runs from 0.55 to 1.35, lateral G is positive at every sample the constructor makes. The steady-cornering cases on lateral G use 0.35 and 0.349, which are positive as well. Nothing in this data therefore depends on how the fit treats the sign of a corner.

That matters because the baseline is meant to describe magnitudes. The header documents expected_steering_deg as the steering magnitude at |lateral G|, so left and right corners have to be folded together before the fit. If that folding were lost, for example by comparing signed lateral G with the gate, half the corners of an ordinary track could drop out and the present inputs would not show it.

I add a defaulted alternating argument to the BaselineLap constructor. When it is true, every second block of 60 samples gets a factor of -1 on both lateral G and steering. The factor is 1.0 otherwise, so existing constructions produce exactly the values they do now. A separate fixture would duplicate the distances, speeds and corner rows, and flipping the vectors inside the test would hide the geometry from the comment that describes it.

Take samples 0 and 60 with a = 3000, b = 5 and speed steps of 5 m/s. Both have g = 0.55 and v = 20, so today both hold a lateral G of 0.55 and a steering of about 43.2. With alternating set, sample 0 keeps those values, while sample 60 holds -0.55 and about -43.2. The relation between steering and lateral G is unchanged in magnitude, which is why the expected coefficients stay 3000 and 5.

The corner rows need attention too. A row's direction defaults to CornerDirection::Left, so a reversed corner would carry a label that contradicts its own samples. I set Right on the same odd corners. The fit probably takes the sign from lateral G and not from this field, but the fixture should be consistent either way.

The new test runs the alternating laps under two unit states, because they lead to different models. With VerifiedAngle it expects the linear model and checks both coefficients. With NoDeclaredUnit it expects the binned model with 20 bands, the first starting at 0.5 g and holding 24 samples. That band count is the sharper check on direction. Each band has 12 samples a lap, 3 in each corner, so bands split by sign would each cover only two of the four corners. The test also expects 480 samples, four corners and a lag of 0 in both states, so a fit that ignored one direction cannot pass by recovering the right coefficients from the other half.

For the gate I add the two negative counterparts of the present cases. Changing every tenth sample to -0.35 must keep all 480 samples, and -0.349 must leave 432. These cases also negate the steering at the changed samples. Without that, sample 0 would pair -0.35 g with a steering of about +43.2, which is opposite lock and not ordinary cornering. Such samples would spoil the fit and might shift the lag search, so the count could then move for a reason unrelated to the gate.

I do not repeat every rule for both directions. The rules on speed, longitudinal G and closeness to a reversal do not depend on which way the corner turns, while the lateral-G gate clearly does. The existing checks keep their expectations, and the only type the new test needs beyond those in use here is CornerDirection, which comes with the corner records that the fixture already builds.

@@ -18,12 +18,15 @@
 // corners of 60 samples each. Lateral G steps through 0.55 to 1.35 g every
 // sample and speed in four steps of `speed_step` from 20 m/s every five, so
 // with 5 m/s steps each of the 20 G and speed bands holds 12 samples a lap,
-// 3 in each corner. The driver steers exactly a · curvature + b · G.
+// 3 in each corner. The driver steers exactly a · curvature + b · G. When
+// `alternating`, every second corner turns the other way: its lateral G and
+// steering are negative, with the same magnitudes.
 struct BaselineLap {
   LapTelemetryData lap;
   BalanceLapSignals s;
 
-  BaselineLap(std::uint16_t number, double a, double b, double speed_step) {
+  BaselineLap(std::uint16_t number, double a, double b, double speed_step,
+              bool alternating = false) {
     const std::size_t n = 240;
     lap.lap_number = number;
     s.lap = &lap;
@@ -33,9 +36,10 @@
       lap.d.push_back(2.0 * static_cast<double>(i));
       const double g = 0.55 + 0.2 * static_cast<double>(i % 5);
       const double v = 20.0 + speed_step * static_cast<double>((i / 5) % 4);
-      s.lat_g_smooth.push_back(g);
+      const double side = alternating && (i / 60) % 2 == 1 ? -1.0 : 1.0;
+      s.lat_g_smooth.push_back(side * g);
       s.speed_mps.push_back(v);
-      s.steering.push_back(a * kG * g / (v * v) + b * g);
+      s.steering.push_back(side * (a * kG * g / (v * v) + b * g));
     }
     s.lon_g_smooth.assign(n, 0.0);
     s.lat_g_rate.assign(n, 0.0);
@@ -45,6 +49,7 @@
       CornerCoachingOutput row;
       row.entry_distance = 120.0 * static_cast<double>(r);
       row.exit_distance = row.entry_distance + 118.0;
+      if (alternating && r % 2 == 1) row.direction = CornerDirection::Right;
       s.corners.push_back(row);
       s.corner_keys.push_back(CornerKey{CornerKey::Kind::TurnRef, 1000 * (r + 1)});
     }
@@ -127,6 +132,34 @@
   }
 }
 
+TEST(SteeringBaseline, CornersOfBothDirectionsShareOneBaseline) {
+  // The baseline is one of magnitudes: laps that alternate between left and
+  // right corners give the same one as laps that turn one way only.
+  for (SteeringUnitState unit :
+       {SteeringUnitState::VerifiedAngle, SteeringUnitState::NoDeclaredUnit}) {
+    const bool linear = unit == SteeringUnitState::VerifiedAngle;
+    SCOPED_TRACE(linear ? "verified angle" : "no declared unit");
+    BaselineLap one(1, 3000, 5, 5.0, true), two(2, 3000, 5, 5.0, true);
+    BalanceLapSignals* laps[] = {&one.s, &two.s};
+    const auto result = fit_steering_baseline(laps, 100.0, 1.0, unit, 1.0);
+    ASSERT_TRUE(std::holds_alternative<BalanceBaseline>(result)) << std::get<std::string>(result);
+    const BalanceBaseline& baseline = std::get<BalanceBaseline>(result);
+    EXPECT_EQ(baseline.model, linear ? "linear" : "binned");
+    EXPECT_EQ(baseline.steer_lag_ms, 0.0);
+    EXPECT_EQ(baseline.samples, 480u);
+    EXPECT_EQ(baseline.corners, 4u);
+    ASSERT_EQ(baseline.bins.size(), linear ? 0u : 20u);
+    if (linear) {
+      ASSERT_TRUE(baseline.a_deg_m.has_value() && baseline.b_deg_per_g.has_value());
+      EXPECT_NEAR(*baseline.a_deg_m, 3000.0, 3e-3);
+      EXPECT_NEAR(*baseline.b_deg_per_g, 5.0, 1e-6);
+    } else {
+      EXPECT_NEAR(baseline.bins.front().lat_g_from, 0.5, 1e-9);
+      EXPECT_EQ(baseline.bins.front().samples, 24u);
+    }
+  }
+}
+
 TEST(SteeringBaseline, NeedsTwoLapsAndFourCorners) {
   {
     BaselineLap one(1, 3000, 5, 5.0);
@@ -161,6 +194,19 @@
        [](BalanceLapSignals& s, std::size_t i) { s.lat_g_smooth[i] = 0.35; }, 480},
       {"lateral G below the gate",
        [](BalanceLapSignals& s, std::size_t i) { s.lat_g_smooth[i] = 0.349; }, 432},
+      // Turning the other way, the driver steers the other way too.
+      {"negative lateral G at the gate",
+       [](BalanceLapSignals& s, std::size_t i) {
+         s.lat_g_smooth[i] = -0.35;
+         s.steering[i] = -*s.steering[i];
+       },
+       480},
+      {"negative lateral G below the gate",
+       [](BalanceLapSignals& s, std::size_t i) {
+         s.lat_g_smooth[i] = -0.349;
+         s.steering[i] = -*s.steering[i];
+       },
+       432},
       {"12 m/s", [](BalanceLapSignals& s, std::size_t i) { s.speed_mps[i] = 12.0; }, 480},
       {"below 12 m/s", [](BalanceLapSignals& s, std::size_t i) { s.speed_mps[i] = 11.99; }, 432},
       {"lateral G changing 0.8 g/s",
